When a plan is UTF-8 with a stray byte further down, Utf8OrWindows1252 can refuse it by blaming a correctly encoded character on an earlier line. In that case the error should name the line where the UTF-8 breaks, so the technician looks there.

Utf8OrWindows1252 accepts valid UTF-8 as it is and otherwise reads the whole text again as Windows-1252, from the first byte. It stops at the first byte the code page refuses and names that byte in error. The trouble is that well-formed UTF-8 characters contain such bytes too: Á is C3 81, and Windows1252High has no character for 0x81. If the text is UTF-8 with one damaged byte below an Á, the second reading stops at the Á and calls 0x81 "neither UTF-8 nor Windows-1252 text", although it is part of a valid UTF-8 character. The plan reader in core/ChannelPlan.cpp passes this error on, so the technician is sent to a healthy line.

Take Á in UTF-8 on line 1 and "Orl", the single byte 0xE9 and "ans" on line 2. At present error begins "line 1: byte 0x81, neither UTF-8 nor Windows-1252 text". FirstNonText gives the position of 0xE9, and 0x81 stands before it, so error now comes from WhyNoUtf8Text. Its declaration promises the line of the first offending byte, which here is line 2. With a NUL byte on line 2 instead of 0xE9, the present error also blames 0x81 on line 1, and the new one points to line 2.

I keep the position from FirstNonText instead of calling IsUtf8Text, because the position tells me whether the refused byte precedes the break. Always reporting the UTF-8 break would be simpler but wrong for real Windows-1252 text: with 0xE9 on line 1 and a lone 0x81 on line 2, 0x81 is the byte to name, and it still is. The wording "neither UTF-8 nor Windows-1252" would also be false for 0xE9, which is a Windows-1252 character, so I use WhyNoUtf8Text for the message instead of only moving the line number.

The new branch requires byte >= 0x80, so a control byte such as 0x01 ahead of the break keeps its present message. The function still returns false in the same cases, and utf8 still holds what was converted so far; only error differs. Tests should pin down both examples with Á on line 1, the lone 0x81 after 0xE9, and 0x01 ahead of 0xE9.

@@ -103,9 +103,12 @@
 // When any byte breaks UTF-8, the whole text is read as Windows-1252, valid-looking sequences
 // included. Bytes 0xA0-0xFF keep their value as the character. Bytes 0x80-0x9F go through the
 // table, and its 0 entries are refused. Tab, LF and CR are the only control bytes allowed. On
-// failure utf8 holds what was converted so far.
+// failure utf8 holds what was converted so far, and error names the byte the code page refuses. The
+// exception is a byte of a multi-byte UTF-8 character ahead of the first break in the UTF-8: then
+// error names the break.
 bool Utf8OrWindows1252(const std::string& text, std::string& utf8, std::string& error) {
-    if (IsUtf8Text(text)) {
+    const size_t firstBreak = FirstNonText(text);
+    if (firstBreak == text.size()) {
         utf8 = text;
         return true;
     }
@@ -114,6 +117,12 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
         const char32_t ch = byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : byte;
+        if (byte >= 0x80 && ch == 0 && i < firstBreak) {
+            // The text is well-formed UTF-8 up to here and beyond, as in C3 81 for U+00C1: most
+            // likely it is UTF-8 with a damaged place further down, and that is where to look.
+            error = WhyNoUtf8Text(text);
+            return false;
+        }
         if (control || ch == 0 || byte == 0x7F) {
             error = "line " + std::to_string(LineAt(text, i)) + ": " +
                     (byte == 0 ? std::string("a NUL byte") : "byte 0x" + Hex2(byte) + ", neither UTF-8 nor Windows-1252 text") +
